The serial port tests close what they open with a call on their last lines. When an ASSERT ends such a test early, that call is skipped and the port stays open for the rest of the process. Outside Wine, a later open of the same port is then refused as busy, so one real failure can drag unrelated tests down with it. The same open and close steps are also written out in test after test. A port or file that a test opens to work with should be closed however the test ends, and that close should still be checked. Test names and existing checks stay as they are.

Most of the tests concerned open a device with `comm::OpenDevice`, keep the result in a `comm::Handle`, and call `EXPECT_TRUE(comm::CloseDevice(port))` as their last statement. That works as long as the test reaches its end. In googletest, a failing ASSERT returns from the test function at once, so any ASSERT placed after a successful open can skip the close.

The first test shows this well. After the open it runs `ASSERT_TRUE(comm::SetupQueues(port, 1024, 1024))`. If that call returns false, the function returns with the handle still open, because a `comm::Handle` is a plain integer (`std::intptr_t`) and nothing happens when it goes out of scope. The leaked handle then lives as long as the process does.

The leak matters because the printer port is shared: several tests open `ComName(wine_lab::kPrinter)`. The test for a held port already states what happens outside Wine: a second open gives `comm::InvalidHandle`, and the reason is `comm::OpenReason::Busy`. A leaked handle would therefore probably make the next printer test in the same process fail at its own `ASSERT_NE`. Under Wine the second open succeeds, so the same mistake stays hidden there.

I want ownership of the handle to follow scope, so I will add a small local class, `ScopedPort`. Its constructor takes the name and calls `comm::OpenDevice`. Its destructor calls `comm::CloseDevice` inside `EXPECT_TRUE`, but only when the handle is not `comm::InvalidHandle`. Copying is deleted, because two owners would close the same handle twice. The closing check survives in one place instead of being repeated in each test, and it now also runs when an ASSERT cuts a test short.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. All tests of one suite have to use the same fixture class, so either every test in `WineComm` would become a `TEST_F`, or some would move to a suite with another name and stop matching any filter on the old one. The tests also differ in what they open: one opens a COM name with no device behind it and then a plain file, and another opens the same port twice. A scoped object handles one, two or no successful opens without special cases.

The class converts implicitly to `comm::Handle`. I would normally prefer a named accessor, but here the handle is passed to nearly every `comm` call and compared with `comm::InvalidHandle` in the assertions. With the conversion those statements keep their present wording, and the comparisons remain integer comparisons. The risk of a surprising conversion is small, since the class is local to this test source and has a single purpose.

An open that fails has to stay harmless. If the printer port cannot be opened, the handle is -1, `ASSERT_NE` ends the test, and the destructor does nothing. That matches today, when the test also returns before reaching its close. The calls that are expected to fail, such as the one for `wine_lab::kNoPort`, can stay as direct `comm::OpenDevice` calls, because their whole point is to compare the result with `comm::InvalidHandle`.

The order of closing deserves care. In the held-port test, `second` is closed before `held` today, and only if it was opened. Locals are destroyed in reverse order of declaration, so under Wine, where both opens succeed, the new form closes `second` first and `held` after it. Outside Wine `second` is -1, its destructor skips the close, and only `held` is closed. The explicit condition at the end of that test therefore has no work left to do.

In the test for ports without a serial device, the two handles are closed partway through, before later checks run. I keep that timing by limiting their scope: `missing` moves into the initializer of its `if` statement, so it is closed when that statement ends, and `notAPort` gets a block of its own. For the plain file, `ASSERT_NE` and the refused `SetLine8N1` still run while the file is open, and the close still comes before the calls on `comm::InvalidHandle`. The `if` initializer needs C++17, which the `inline constexpr` constants in the port header already require.

One visible difference is that a failed close is now reported at the line in the destructor rather than at a line in the test body. Googletest still names the running test, so the failure can be traced. Using EXPECT in the destructor is right, since ASSERT needs a `void` function to return from. No new test case is needed: the existing ones exercise a successful close, a skipped close and two nested opens, with the same expectations as before.

@@ -15,8 +15,30 @@
   return reinterpret_cast<HANDLE>(port);
 }
 
+// One open of a device. It is closed when its scope ends, also when an ASSERT
+// leaves the test early: a failed test must not hold the port against the next.
+class ScopedPort {
+ public:
+  explicit ScopedPort(const std::string& name) : handle_(comm::OpenDevice(name.c_str())) {}
+
+  ~ScopedPort() {
+    if (handle_ != comm::InvalidHandle) {
+      EXPECT_TRUE(comm::CloseDevice(handle_));
+    }
+  }
+
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  // Implicit, so that it stands for the handle in the calls under test.
+  operator comm::Handle() const { return handle_; }
+
+ private:
+  const comm::Handle handle_;
+};
+
 TEST(WineComm, LineIsEightNoneOneAtTheBaudAndReadsWaitTheTimeOut) {
-  const comm::Handle port = comm::OpenDevice(ComName(wine_lab::kPrinter).c_str());
+  const ScopedPort port(ComName(wine_lab::kPrinter));
   ASSERT_NE(port, comm::InvalidHandle);
   ASSERT_TRUE(comm::SetupQueues(port, 1024, 1024));
   for (const int32_t baud : {9600, 19200, 57600, 115200}) {
@@ -42,21 +64,19 @@
   uint8_t byte = 0;
   EXPECT_EQ(comm::ReadPortByte(port, byte), comm::ReadResult::Timeout)
       << "the printer speaks only when asked";
-  EXPECT_TRUE(comm::CloseDevice(port));
 }
 
 TEST(WineComm, BaudsTheLineDoesNotTakeAreRefused) {
-  const comm::Handle port = comm::OpenDevice(ComName(wine_lab::kPrinter).c_str());
+  const ScopedPort port(ComName(wine_lab::kPrinter));
   ASSERT_NE(port, comm::InvalidHandle);
   // SetCommState takes 12345 without complaint and keeps the old speed: only the read-back tells.
   for (const int32_t baud : {12345, 0, -9600}) {
     EXPECT_FALSE(comm::SetLine8N1(port, baud)) << baud;
   }
-  EXPECT_TRUE(comm::CloseDevice(port));
 }
 
 TEST(WineComm, AReplyWaitingInTheDriverIsPurged) {
-  const comm::Handle port = comm::OpenDevice(ComName(wine_lab::kPrinter).c_str());
+  const ScopedPort port(ComName(wine_lab::kPrinter));
   ASSERT_NE(port, comm::InvalidHandle);
   ASSERT_TRUE(comm::SetLine8N1(port, 115200));
   ASSERT_TRUE(comm::SetReadTimeout(port, 100));
@@ -74,30 +94,28 @@
   // The rest of the reply arrived with its first byte.
   ASSERT_TRUE(comm::PurgePort(port, comm::Purge::TxClear | comm::Purge::RxClear));
   EXPECT_EQ(comm::ReadPortByte(port, byte), comm::ReadResult::Timeout);
-  EXPECT_TRUE(comm::CloseDevice(port));
 }
 
 TEST(WineComm, PortsWithoutASerialDeviceFailToConfigure) {
   // Wine opens a COM name mapped to a missing device (Windows would not),
   // but no serial call works on it: the link refuses it when it sets the line.
-  const comm::Handle missing = comm::OpenDevice(ComName(wine_lab::kMissingDevice).c_str());
-  if (missing != comm::InvalidHandle) {
+  if (const ScopedPort missing(ComName(wine_lab::kMissingDevice)); missing != comm::InvalidHandle) {
     EXPECT_TRUE(wine_lab::UnderWine());
     EXPECT_FALSE(comm::SetLine8N1(missing, 19200));
     uint8_t byte = 0;
     EXPECT_EQ(comm::ReadPortByte(missing, byte), comm::ReadResult::LineLost);
     comm::ClearPortError(missing);
-    EXPECT_TRUE(comm::CloseDevice(missing));
   }
   EXPECT_EQ(comm::OpenDevice(ComName(wine_lab::kNoPort).c_str()), comm::InvalidHandle);
   // A plain file opens, but it is no communications device.
   char windows[MAX_PATH] = {};
   ASSERT_GT(::GetWindowsDirectoryA(windows, sizeof windows), 0u);
   const std::string file = std::string(windows) + "\\win.ini";
-  const comm::Handle notAPort = comm::OpenDevice(file.c_str());
-  ASSERT_NE(notAPort, comm::InvalidHandle);
-  EXPECT_FALSE(comm::SetLine8N1(notAPort, 19200));
-  EXPECT_TRUE(comm::CloseDevice(notAPort));
+  {
+    const ScopedPort notAPort(file);
+    ASSERT_NE(notAPort, comm::InvalidHandle);
+    EXPECT_FALSE(comm::SetLine8N1(notAPort, 19200));
+  }
 
   uint8_t byte = 0;
   EXPECT_EQ(comm::ReadPortByte(comm::InvalidHandle, byte), comm::ReadResult::LineLost);
@@ -106,9 +124,9 @@
 }
 
 TEST(WineComm, AHeldPortOpensASecondTimeOnlyUnderWine) {
-  const comm::Handle held = comm::OpenDevice(ComName(wine_lab::kPrinter).c_str());
+  const ScopedPort held(ComName(wine_lab::kPrinter));
   ASSERT_NE(held, comm::InvalidHandle);
-  const comm::Handle second = comm::OpenDevice(ComName(wine_lab::kPrinter).c_str());
+  const ScopedPort second(ComName(wine_lab::kPrinter));
   if (wine_lab::UnderWine()) {
     // Wine does not apply the sharing mode to serial devices.
     EXPECT_NE(second, comm::InvalidHandle);
@@ -119,10 +137,6 @@
     EXPECT_EQ(comm::OpenDevice(ComName(wine_lab::kPrinter).c_str(), &error), comm::InvalidHandle);
     EXPECT_EQ(error.reason, comm::OpenReason::Busy);
   }
-  if (second != comm::InvalidHandle) {
-    EXPECT_TRUE(comm::CloseDevice(second));
-  }
-  EXPECT_TRUE(comm::CloseDevice(held));
 }
 
 TEST(WineComm, DevicePathOfAComNameIsTheNameItself) {
